Replies to the consort commands are applied to whichever owner is shown when they arrive, not to the owner they were requested for. If the owner changes while a request is pending, a visited player's consort list and flower count can be taken for the player's own. A reply requested for an owner no longer shown should leave the displayed consorts alone and not call the listener. The flower count should come from the player's own list, even when that list arrives during a visit. The dalliance log stays as it is. How each reply is handled should also be found from the command table, not a separate switch.

The cause is in how `onHttpPostBack` decides whose data it is holding. In the case for command 312 it clears `beautyInfos`, reads `flowerPropsNum` when `cId == 0`, and fills the list. That `cId` is the owner shown when the reply arrives, because `getSevData` overwrites it before it posts. Nothing in the switch asks which owner the request named.

The two moments can differ. The channel queues requests and sends them one at a time, so a second `getSevData` can run while the first list is still on its way. The consort panel calls `getSevData` with the uid of another player, so the owner really does change during a run. The window is short, but the values it damages live in a model that outlasts the panel.

Take `getSevData(d, 7)` followed by `getSevData(d, 0)` before the first answer. The first reply belongs to the query "&cId=7"; say it carries a `flowerPropsNum` of 2 and consort 3. Under the present lines `cId` is already 0, so `flowerPropsNum` becomes 2, `beautyInfos` holds the consort of owner 7, and the listener hears `getBeautyListBack` as if the player's list had come. The reply for "&cId=0" normally repairs this a moment later. If that second request fails, the wrong count and list probably stay until the next successful list.

The opposite order goes wrong as well. When the player's own list arrives after a visit to owner 7 has begun, `cId` is 7, so the player's flower count is ignored although the reply carries it. The player's consorts are stored all the same and announced as those of owner 7.

The other commands share the weakness in a milder form. Command 311 writes its state over a held consort with the same `bid`, whoever that consort belongs to. The acknowledged commands call a listener method that takes no argument, so the listener cannot tell that a visit or a gift concerned an owner who is no longer shown.

The request already says what is needed. `getSevData` always puts "&cId=" and the owner into its list query. `operatorBeauty` puts the same pair in front when `cId` is not 0 and leaves it out for the player. `PostInfo` carries the caller's query back with the reply, so I can read the owner from it without changing anything that is sent. `ownerOf` turns "&cId=7&bId=3" into 7 and "&bId=3" into 0. `replyToInt` reads the leading number, so the pair that follows does no harm.

I considered passing the owner through the `userData` argument of `postToUrl`, which is also handed back untouched. That would mean casting an integer to a pointer, and a null pointer could mean either the player or a request that names no owner. The query makes that distinction itself. A counter that invalidates older requests is another possibility, but it would also reject a reply for the right owner after a switch from 7 to 0 and back to 7. Comparing owners accepts that reply, which is correct because it describes the owner shown.

An empty query needs a rule of its own. The dalliance log is requested with an empty text, and a `PostInfo` built by hand may have no query either. In that case `ownerOf` returns the owner shown, which is how such a reply is treated today. For the log the answer makes no difference, because `getSevData` requests it only for owner 0 and the log belongs to the player whoever is being visited. `storeDallianceList` therefore ignores the owner and fills `dalliances` as before.

The flower count is the one value that should outlive a change of owner. `storeBeautyList` reads it first, whenever the reply belongs to owner 0, and only then compares the owner with `model.cId`. In the first example the reply for owner 7 now changes nothing and calls nobody, and the reply for "&cId=0" fills both the count and the list. In the opposite order a player's reply with 40 flowers sets `flowerPropsNum` to 40, while the list waits for the answer for owner 7.

Adding these checks to the switch would be possible, but each case would then need its own mixture of early returns and breaks, and that mixture is already awkward. Command 311 returns to skip the callback, 312 breaks to reach it, and the default case does either. The table already ties a command to its member and its callback, so the handling belongs in the same row. Each store function returns whether the listener is to be called, and `onHttpPostBack` needs only that answer.

The functions are declared above the table because the rows point to them, and they are defined after `stateOf` because they use the reading helpers. They can be free functions, since the lists, `flowerPropsNum` and `cId` are public members of the model and the header therefore needs nothing new. The text "&cId=" becomes one constant, used both where a query is built and where it is read back, so the two sides cannot drift apart. The posted queries keep their exact form.

For a reply that matches the owner shown, the results stay as they are. A list without "hasLockBeautyList" still clears the consorts and still calls the listener. A state without its "beautyInfo" is still logged and skipped, and a state for a consort not in the list is still not added although the callback follows. An acknowledged command still needs `is_ok` to be 1. The comment in `getSevData` has to change, because it says that `onHttpPostBack` reads the stored owner only for the arriving list.

One consequence has to be accepted. After the owner changes, `beautyInfos` keeps what it held until the new list arrives, and a discarded reply no longer replaces it in between. A listener also hears nothing of an acknowledgement for the former owner. I still want to check that the panel does not wait for such a callback before it accepts the next command, though it probably does not, because the channel's overlay takes the touches while a request is in flight.

A test should pin down both orders with hand-built `PostInfo` objects. With `cId` at 0, a successful 312 reply whose query is "&cId=7" must leave `flowerPropsNum` and `beautyInfos` untouched and make no callback. With `cId` at 7, a reply for "&cId=0" must update only the count. A 311 reply for "&bId=3" must change consort 3 when `cId` is 0 and leave it alone when `cId` is 7. Finally, a reply with an empty query must behave as it does now for either owner, which also covers the dalliance log.

@@ -19,27 +19,38 @@
 namespace {
 
 constexpr const char* kTag = "BeautyModelList";
-
-// Ties a command number to the member its reply must carry and to the listener method called
-// afterwards. onHttpPostBack drops the reply of a command that has no row here.
+// Names the owner in a query, both when it is built and when ownerOf reads it back.
+constexpr char kOwnerKey[] = "&cId=";
+
+// Take the member of a reply whose request was posted for owner. False when the listener is not to
+// be called.
+bool storeBeautyInfo(BeautyModelList& model, const eng::Dictionary* member, int owner);
+bool storeBeautyList(BeautyModelList& model, const eng::Dictionary* member, int owner);
+bool storeDallianceList(BeautyModelList& model, const eng::Dictionary* member, int owner);
+bool storeAcknowledgement(BeautyModelList& model, const eng::Dictionary* member, int owner);
+
+// Ties a command number to the member its reply must carry, to the function that takes this member
+// and to the listener method called afterwards. onHttpPostBack drops the reply of a command that
+// has no row here.
 struct BeautyCommand {
     int cmdId;
     const char* member;
+    bool (*store)(BeautyModelList& model, const eng::Dictionary* member, int owner);
     void (BeautyModelListDelegate::*callback)();
 };
 
 // 309 to 316 are the commands operatorBeauty accepts. 317 lies outside that range and is posted
 // only by getSevData.
 const BeautyCommand kCommands[] = {
-    {309, "beauty|chat", &BeautyModelListDelegate::chatBack},
-    {310, "beauty|dalliance", &BeautyModelListDelegate::dallianceBack},
-    {311, "beauty|getbeautyinfo", &BeautyModelListDelegate::getBeautyInfoBack},
-    {312, "beauty|getbeautylist", &BeautyModelListDelegate::getBeautyListBack},
-    {313, "beauty|outingactivity", &BeautyModelListDelegate::outingActivityBack},
-    {314, "beauty|sendflower", &BeautyModelListDelegate::sendFlowerBack},
-    {315, "beauty|unlock", &BeautyModelListDelegate::unlockBack},
-    {316, "beauty|visit", &BeautyModelListDelegate::visitBack},
-    {317, "beauty|getdalliancelist", &BeautyModelListDelegate::getDallianceListBack},
+    {309, "beauty|chat", storeAcknowledgement, &BeautyModelListDelegate::chatBack},
+    {310, "beauty|dalliance", storeAcknowledgement, &BeautyModelListDelegate::dallianceBack},
+    {311, "beauty|getbeautyinfo", storeBeautyInfo, &BeautyModelListDelegate::getBeautyInfoBack},
+    {312, "beauty|getbeautylist", storeBeautyList, &BeautyModelListDelegate::getBeautyListBack},
+    {313, "beauty|outingactivity", storeAcknowledgement, &BeautyModelListDelegate::outingActivityBack},
+    {314, "beauty|sendflower", storeAcknowledgement, &BeautyModelListDelegate::sendFlowerBack},
+    {315, "beauty|unlock", storeAcknowledgement, &BeautyModelListDelegate::unlockBack},
+    {316, "beauty|visit", storeAcknowledgement, &BeautyModelListDelegate::visitBack},
+    {317, "beauty|getdalliancelist", storeDallianceList, &BeautyModelListDelegate::getDallianceListBack},
 };
 
 const BeautyCommand* commandOf(int cmdId) {
@@ -84,6 +95,64 @@
     if (replyInt(entry, "bid", bid) && (bid < 0 || bid > 255))
         eng::logWarning(kTag, "consort id %d does not fit a byte, read as %d", bid, state.bid);
     return state;
+}
+
+// The owner a request was posted for: "&cId=7&bId=3" gives 7, and "&bId=3" gives 0, the player. An
+// empty query names nobody and counts as posted for the owner shown.
+int ownerOf(const std::string& query, int shown) {
+    if (query.empty()) return shown;
+    const std::size_t at = query.find(kOwnerKey);
+    if (at == std::string::npos) return 0;
+    return replyToInt(query.c_str() + at + sizeof(kOwnerKey) - 1);
+}
+
+bool storeBeautyInfo(BeautyModelList& model, const eng::Dictionary* member, int owner) {
+    if (owner != model.cId) return false;
+    if (!replyIsObjectText(member->objectForKey("beautyInfo"))) {
+        eng::logWarning(kTag, "consort state without its \"beautyInfo\"");
+        return false;
+    }
+    KvBeautyInfo state = stateOf(replyObject(member, "beautyInfo"));
+    // Only a consort already in the list is updated. An unknown one is not added, yet the listener
+    // is called either way.
+    if (KvBeautyInfo* held = model.getKvBeautyInfoByBId(state.bid)) *held = state;
+    return true;
+}
+
+bool storeBeautyList(BeautyModelList& model, const eng::Dictionary* member, int owner) {
+    // The flower count belongs to the player: it is taken from the player's own list, even when
+    // that arrives during a visit, and left alone by the list of another owner.
+    if (owner == 0) replyInt(member, "flowerPropsNum", model.flowerPropsNum);
+    if (owner != model.cId) return false;
+    // Cleared before the list is looked for, so a reply without "hasLockBeautyList" leaves no
+    // consorts, and the listener is still called.
+    model.beautyInfos.clear();
+    for (eng::Dictionary* entry : objectsOf(member, "hasLockBeautyList"))
+        model.beautyInfos.push_back(stateOf(entry));
+    return true;
+}
+
+// The log is the player's, whoever is shown.
+bool storeDallianceList(BeautyModelList& model, const eng::Dictionary* member, int owner) {
+    (void)owner;
+    model.dalliances.clear();
+    for (eng::Dictionary* entry : objectsOf(member, "dallianceList")) {
+        KvDallianceInfo line;
+        int value = 0;
+        if (replyInt(entry, "bId", value)) line.bId = static_cast<uint8_t>(value);
+        replyInt(entry, "uId", line.uId);
+        std::string name;
+        if (replyText(entry, "uName", name)) line.uName = KvRCHelper::serverText(name);
+        replyInt(entry, "time", line.time);
+        model.dalliances.push_back(line);
+    }
+    return true;
+}
+
+// Stores nothing. The listener is called only when is_ok is 1 and the owner is still shown.
+bool storeAcknowledgement(BeautyModelList& model, const eng::Dictionary* member, int owner) {
+    int ok = 0;
+    return owner == model.cId && replyInt(member, "is_ok", ok) && ok == 1;
 }
 
 } // namespace
@@ -197,10 +266,10 @@
 
 void BeautyModelList::getSevData(BeautyModelListDelegate* d, int owner) {
     // Stored before posting because later steps depend on it: operatorBeauty adds it to its
-    // queries, and onHttpPostBack reads it when the list arrives.
+    // queries, and the store functions compare it with the owner a reply was requested for.
     cId = owner;
     if (d) listener = d;
-    post(312, "&cId=" + std::to_string(cId));
+    post(312, kOwnerKey + std::to_string(cId));
     if (cId == 0) post(317, "");
 }
 
@@ -212,7 +281,7 @@
     std::string query = "&bId=" + std::to_string(bId);
     // The owner goes in front: consort 3 of owner 7 gives "&cId=7&bId=3", the player's own consort
     // 3 just "&bId=3".
-    if (cId != 0) query = "&cId=" + std::to_string(cId) + query;
+    if (cId != 0) query = kOwnerKey + std::to_string(cId) + query;
     post(command, query);
 }
 
@@ -226,51 +295,10 @@
         eng::logWarning(kTag, "reply of command %d without \"%s\"", info->cmdId, command->member);
         return;
     }
-    eng::Dictionary* member = replyObject(reply, command->member);
-    switch (info->cmdId) {
-    case 312:
-        // Cleared before the list is looked for, so a reply without "hasLockBeautyList" leaves no
-        // consorts, and the listener is still called.
-        beautyInfos.clear();
-        // The flower count belongs to the player, so a visit to another owner leaves it alone.
-        if (cId == 0) replyInt(member, "flowerPropsNum", flowerPropsNum);
-        for (eng::Dictionary* entry : objectsOf(member, "hasLockBeautyList"))
-            beautyInfos.push_back(stateOf(entry));
-        break;
-    case 311: {
-        if (!replyIsObjectText(member->objectForKey("beautyInfo"))) {
-            eng::logWarning(kTag, "consort state without its \"beautyInfo\"");
-            // Returning instead of breaking skips the callback, and the held state stays as it
-            // was.
-            return;
-        }
-        KvBeautyInfo state = stateOf(replyObject(member, "beautyInfo"));
-        // Only a consort already in the list is updated. An unknown one is not added, yet the
-        // listener is called either way.
-        if (KvBeautyInfo* held = getKvBeautyInfoByBId(state.bid)) *held = state;
-        break;
-    }
-    case 317:
-        dalliances.clear();
-        for (eng::Dictionary* entry : objectsOf(member, "dallianceList")) {
-            KvDallianceInfo line;
-            int value = 0;
-            if (replyInt(entry, "bId", value)) line.bId = static_cast<uint8_t>(value);
-            replyInt(entry, "uId", line.uId);
-            std::string name;
-            if (replyText(entry, "uName", name)) line.uName = KvRCHelper::serverText(name);
-            replyInt(entry, "time", line.time);
-            dalliances.push_back(line);
-        }
-        break;
-    // The remaining commands, 309, 310 and 313 to 316, store nothing here. The listener is called
-    // only when is_ok is 1.
-    default: {
-        int ok = 0;
-        if (!replyInt(member, "is_ok", ok) || ok != 1) return;
-        break;
-    }
-    }
+    // The owner shown may have changed since the request was posted, so the query decides whose
+    // data this is.
+    const int owner = ownerOf(info->query, cId);
+    if (!command->store(*this, replyObject(reply, command->member), owner)) return;
     // Comes last so that the callback finds the new data in place. The panel clears listener when
     // it closes, so a late reply may find it null.
     if (listener) (listener->*(command->callback))();
